The exchange test claims that switching brings the drawing's square in as one undoable step, but it only checks that something can be undone. An undo that leaves the square behind, or a read split over several log entries, would pass. Nothing covers a second drawing opened after the first was closed either, so a stale link could go unnoticed. Please have the tests pin down the undo and redo of a read. They should also show that a later drawing with two shapes goes into its own window as one step, leaving the first window's segment alone.

The present case performs one Switch and then looks at the command log of the linked window. It finds one segment in `linked`, none in `other`, a log that exists, and `moreUndos()` answering true. That last check is the only one about undo, and it is weaker than the claim the test is meant to prove, which is that the read is one undoable step.

With one square in the drawing, `numSegs()` is 1 after the Switch and `moreUndos()` is true. Suppose the read logged two commands instead of one: `moreUndos()` would still be true and the case would still pass. The same holds if the logged command did nothing on undo, because the case never calls `undo()`. Those are the two faults I want the test to catch.

For the same square, the sharpened case first expects `length()` to be 1, so a read that logs two commands fails at once. It then calls `undo()` and expects `numSegs()` to be 0 and `moreUndos()` to be false. Finally it calls `execute()`, which is the log's redo, and expects `numSegs()` to be 1 again. After the redo the window holds its one segment as it did before the undo, so the checks that follow start from the same design.

The second gap is about time. The case opens one drawing, links it, and ends once that drawing is gone. The frame keeps the hosted document and the handle of the linked window between calls, so a second drawing is where leftovers from the first would show. A stale link would most likely send the second drawing's shapes into the first window, and a single opening can never reveal that.

So I add a second case. It links the first drawing to `linked`, reads one square, closes the drawing, and expects the segment to remain in `linked`. It then opens another drawing, links it to `other`, adds two squares and switches. The expected values are 2 segments in `other`, still 1 in `linked`, and a log of length 1 for `other`. Using two shapes matters here, because a single shape cannot distinguish one step per read from one step per shape.

In the new case I close the first drawing through the frame's own close call instead of `closeIfLinked`. The existing case already ends by closing through the linked window, so this exercises the other way for a drawing to go while its design window stays open. It is also the situation in which a person would naturally keep what was read. The second drawing is closed with `closeIfLinked(other)`, and `liveObjects()` must be 0 afterwards, so a leak from either drawing shows up at the end.

Both cases need the same surroundings: the installed drawing program, two design windows, a main window with a menu, and a frame set to it. Today all of that is written inside the body of the one case. Copying it would give two long blocks that must be kept in step. I therefore put it into a small struct, `FrameXStage`, whose constructor does the setup and whose members the cases use.

A `TEST_F` fixture would also work, but every case of a suite must then use that fixture class, and I would have to be sure that no other test source uses the same suite name. A plain object on the stack has no such condition, and the existing case keeps its suite and its name. The one restriction is that fatal assertions such as `ASSERT_NE` cannot be used in a constructor, since they return from the function with a value. The two null checks on the design windows therefore stay in the test bodies, right after the stage is made.

Destruction order deserves care. At present the main window is destroyed by the last statement of the case, and the frame, the folder and the application then go in reverse order of declaration. The struct keeps that order: its destructor destroys the window, and then the members go with `frame` first and `app` last. This also mends a small weakness, because a failing `ASSERT` today returns before `DestroyWindow(main)` is reached, whereas the destructor runs either way.

One thing does move. As a member, `frame` is constructed before the design windows and the main window exist, while today it comes after them. It still learns of its main window only through `setMainWindow`, which remains the last step of the setup, and the application already exists when it is made. I expect its constructor to need nothing more than that. The window class is also registered once per case now. If the headless window manager still knows the name from the earlier case, the second registration should simply be refused and the existing class used.

The existing case keeps its checks. It takes `linked`, `other`, `frame`, `main` and `menu` from the stage under their old names, so the rest of its body reads as before. Its closing checks on the hosted document, the main menu and the live objects also stand as they are. The comment at the top of the file gains the undo and the second drawing, since it lists what the file covers.

I leave out a second Switch on a drawing that has already been read. A shape that names a segment may update that segment in place, and such an update empties the undo list, so the expected log would depend on the identifiers the exchange keeps in the drawing. That is a different behaviour and deserves its own case. What these tests should pin down is narrower: one read is one step that undo and redo treat as a whole, and each drawing reads into the window it was linked to.

@@ -1,7 +1,8 @@
 // The main window's frame part driving the exchange with the fake drawing:
 // the link to one design window, the Switch that brings the drawing's
 // shapes into that window alone, the drawing's own menu commands going to
-// the drawing, and the drawing closing with its linked window.
+// the drawing, the drawing closing with its linked window, the undo of what
+// was read, and a second drawing opened after the first.
 #include "artwork/CComDoc.h"
 #include "artwork/CorelVersion.h"
 #include "artwork/MainWinCorel.h"
@@ -46,30 +47,52 @@
     return s;
 }
 
-TEST(CorelFrameExchange, SwitchReadsTheDrawingIntoTheLinkedWindowAloneAndTheDrawingClosesWithIt) {
+// What a case starts from: the drawing program installed, two design windows
+// open, and a main window with its menu and the frame set to it. The main
+// window goes first, then the frame, the application last.
+struct FrameXStage {
+    FrameXStage();
+    ~FrameXStage() { DestroyWindow(main); }
+
     StartedApp app;
     TempDir dir;
+    UnifiedWindow* linked = nullptr;
+    UnifiedWindow* other = nullptr;
+    HWND main = nullptr;
+    HMENU menu = nullptr;
+    MainWinCorel frame;
+};
+
+FrameXStage::FrameXStage() {
     frameXInstall(dir);
     platform::corel::installServer();
     app.workstation.setcorelShowDialog(0);
-    UnifiedWindow* linked = app.openWindow<UnifiedWindow>(PString("Linked"));
-    UnifiedWindow* other = app.openWindow<UnifiedWindow>(PString("Other"));
-    ASSERT_NE(linked, nullptr);
-    ASSERT_NE(other, nullptr);
+    linked = app.openWindow<UnifiedWindow>(PString("Linked"));
+    other = app.openWindow<UnifiedWindow>(PString("Other"));
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "CorelFrameExchangeMain";
     RegisterClass(&wc);
-    HWND main = CreateWindowEx(0, "CorelFrameExchangeMain", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                               nullptr, nullptr, nullptr);
-    HMENU menu = CreateMenu();
+    main = CreateWindowEx(0, "CorelFrameExchangeMain", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                          nullptr, nullptr);
+    menu = CreateMenu();
     HMENU tools = CreatePopupMenu();
     AppendMenu(tools, MF_STRING | MF_GRAYED, kFrameXOstravel, "&Ostravel");
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
     ::SetMenu(main, menu);
-    MainWinCorel frame;
     frame.setMainWindow(main, nullptr);
+}
+
+TEST(CorelFrameExchange, SwitchReadsTheDrawingIntoTheLinkedWindowAloneAndTheDrawingClosesWithIt) {
+    FrameXStage stage;
+    UnifiedWindow* linked = stage.linked;
+    UnifiedWindow* other = stage.other;
+    MainWinCorel& frame = stage.frame;
+    const HWND main = stage.main;
+    const HMENU menu = stage.menu;
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(other, nullptr);
 
     ASSERT_EQ(frame.openCorelDocument(), 1);
     CComDoc* doc = frame.getHostedDocument();
@@ -93,6 +116,12 @@
     EXPECT_EQ(other->getUnifiedDesign()->numSegs(), 0);
     ASSERT_NE(linked->getCommandLog(), nullptr);
     EXPECT_TRUE(linked->getCommandLog()->moreUndos());
+    EXPECT_EQ(linked->getCommandLog()->length(), 1);
+    linked->getCommandLog()->undo();
+    EXPECT_EQ(linked->getUnifiedDesign()->numSegs(), 0) << "one undo takes the square back";
+    EXPECT_FALSE(linked->getCommandLog()->moreUndos());
+    linked->getCommandLog()->execute();
+    EXPECT_EQ(linked->getUnifiedDesign()->numSegs(), 1) << "the redo brings it again";
 
     // The drawing's own menu reaches the drawing; the container's does not.
     const int shows = platform::corel::countCalls("Menu.Show");
@@ -108,7 +137,35 @@
     EXPECT_EQ(frame.getHostedDocument(), nullptr);
     EXPECT_EQ(GetMenu(main), menu);
     EXPECT_EQ(platform::corel::liveObjects(), 0);
-    DestroyWindow(main);
+}
+
+TEST(CorelFrameExchange, ADrawingOpenedAfterAnotherReadsIntoItsOwnWindowAsOneStep) {
+    FrameXStage stage;
+    MainWinCorel& frame = stage.frame;
+    ASSERT_NE(stage.linked, nullptr);
+    ASSERT_NE(stage.other, nullptr);
+    ASSERT_EQ(frame.openCorelDocument(), 1);
+    ASSERT_EQ(frame.linkDesignWindow(stage.linked), 1);
+    platform::corel::lastDocument()->addShape(frameXSquare());
+    frame.onCorelMenuCommand(kCorelMenuSwitch);
+    frame.closeCorelDocument();
+    ASSERT_EQ(frame.getHostedDocument(), nullptr);
+    EXPECT_EQ(stage.linked->getUnifiedDesign()->numSegs(), 1) << "what was read stays";
+
+    // The next drawing knows nothing of the first one's window.
+    ASSERT_EQ(frame.openCorelDocument(), 1);
+    ASSERT_NE(frame.getHostedDocument(), nullptr);
+    ASSERT_EQ(frame.linkDesignWindow(stage.other), 1);
+    EXPECT_EQ(frame.getHostedDocument()->getLinkedWindow(), stage.other);
+    platform::corel::lastDocument()->addShape(frameXSquare());
+    platform::corel::lastDocument()->addShape(frameXSquare());
+    frame.onCorelMenuCommand(kCorelMenuSwitch);
+    EXPECT_EQ(stage.other->getUnifiedDesign()->numSegs(), 2);
+    EXPECT_EQ(stage.linked->getUnifiedDesign()->numSegs(), 1);
+    ASSERT_NE(stage.other->getCommandLog(), nullptr);
+    EXPECT_EQ(stage.other->getCommandLog()->length(), 1) << "both shapes in one step";
+    frame.closeIfLinked(stage.other);
+    EXPECT_EQ(platform::corel::liveObjects(), 0);
 }
 
 }  // namespace
